The test of a save that cuts a text too long for the file covers one narrow situation: "12" is typed while the dialog is up, and a single "3" is typed over the message afterwards. A typed value that came back on Backspace, on a refused letter or only on a later key would go unnoticed, and so would trouble with a value of another length. Please cover shorter and longer values, and several kinds of keys typed over the message, for both Save Drawing and Save Layer. The existing case must stay, and a failure should say which value and keys were involved.

The present test types "12" with the file dialog up, presses Save, waits for the entry line to show kCutSaysMessage, types "3" into frmMain.entry and checks that the text holds neither "1" nor "2". That is one value and one key. The rule being tested is broader: the value goes with the dialog, and typing in the entry line afterwards does not bring it back. A single digit is weak evidence for that.

The key matters because frmMain::entry_KeyPress first brings back a value that a message covers, and then filters the key for what the current function takes. Bringing back and filtering are separate steps, so a key the filter refuses, or Backspace, could show an old value even if a plain digit does not. Suppose the program wrongly kept "12" and restored it on Backspace. The text would become "12" and then lose its last character, leaving "1". The present test never presses Backspace and would pass. With "\b\b" typed over the message, the check after the first Backspace finds "1" and fails.

The same example shows why I check after every key and not once at the end of a sequence. A second Backspace would turn that wrongly restored "1" into an empty text, and a check made only then would see nothing wrong. So the keys go in one at a time through TypeInto, each followed by the same find_first_of check, now made against the typed value instead of the literal "12". For "12" and "3" this does exactly what the present lines do.

The set-up is the long part: the import, the started line, the two ways of saving and the assertions up to the message. I do not want a copy of it per case, so the body of the test becomes a helper that takes the typed value and the keys, and short tests call it. A wider table inside the one test would also work, but every value would then be multiplied by every key sequence, and each combination starts a fresh UserSession and reads the long text again. Varying one thing at a time keeps the number of sessions small and gives each test a name that says what it covers. The helper returns void, so the ASSERT macros still work in it. A fatal failure leaves only that call, and the remaining combinations still run.

For values I add "7" and "450" beside "12". One digit is the case where the only key typed is the one the drawing surface hands over to the entry line, and three digits go beyond the length tested today. For keys I take "3689", a run of digits; "3\b\b6", a value rubbed out and begun again; "\b\b" straight on the message; a decimal point; and "x", a letter that a distance probably does not take. I leave Enter out, because it applies the text to the function instead of only typing into the line, and what follows from that is a different question.

The check has one trap. If the keys shared a character with the typed value, that character could appear legitimately and the test would fail for no reason. With "450" followed by "3" there is no overlap, but a later case could easily introduce one, so the helper asserts at the start that the two have no character in common. The message contains no digits, so it cannot trip the check either while it is still showing.

I deliberately do not assert the exact text after each key. Whether a refused letter leaves the message standing or an empty line is not what this test is about, and pinning it here would tie the test to a detail it has no reason to settle. Failures need more context now, so the helper traces the typed value and the keys through PrintToString, which makes Backspace readable, and each check names the key just typed and the text found.

@@ -25,7 +25,12 @@
          "0\nTEXT\n10\n0\n20\n0\n40\n2\n1\n" + text + "\n0\nLINE\n10\n0\n20\n0\n11\n50\n21\n50\n0\nENDSEC\n0\nEOF\n";
 }
 
-TEST(SaveCutMessage, AValueTypedWhileTheSaveDialogWasUpIsGoneAfterASaveThatCutsAText) {
+// For each save that cuts the long text: `typed` goes into the entry line while the dialog is up,
+// then `keys`, one at a time, over the message; no character of `typed` shows after any of them.
+// `keys` holds none of those characters itself, nor Enter, which would apply the text.
+void ExpectTypedValueGoneAfterEachSave(const std::string& typed, const std::string& keys) {
+  SCOPED_TRACE("typed " + typed + ", then " + ::testing::PrintToString(keys));
+  ASSERT_EQ(keys.find_first_of(typed), std::string::npos);
   struct Save {
     const char* what;
     std::vector<Action> actions;  // up to the dialog shown
@@ -44,19 +49,38 @@
     std::vector<Action> actions = {test::Menu("Utilities", "Open DXF"), test::PickFile("long.dxf"),
                                    test::Dialog("Open")};
     actions.insert(actions.end(), save.actions.begin(), save.actions.end());
-    actions.push_back(test::Type("12"));
+    actions.push_back(test::Type(typed));
     for (const Action& a : actions) {
       SCOPED_TRACE(a.what);
       a.run(s);
     }
     ASSERT_TRUE(s.p().frmfile.visible);
-    ASSERT_EQ(s.p().frmMain.entry.text, "12");
+    ASSERT_EQ(s.p().frmMain.entry.text, typed);
     test::Dialog("Save").run(s);
     ASSERT_FALSE(s.p().frmfile.visible);
     ASSERT_EQ(s.p().frmMain.entry.text, kCutSaysMessage);
-    test::TypeInto("frmMain.entry", "3").run(s);
-    EXPECT_EQ(s.p().frmMain.entry.text.find_first_of("12"), std::string::npos) << s.p().frmMain.entry.text;
+    // Checked after each key: a later Backspace could take a value brought back off again.
+    for (char c : keys) {
+      test::TypeInto("frmMain.entry", std::string(1, c)).run(s);
+      EXPECT_EQ(s.p().frmMain.entry.text.find_first_of(typed), std::string::npos)
+          << "after " << ::testing::PrintToString(c) << ": " << s.p().frmMain.entry.text;
+    }
   }
+}
+
+TEST(SaveCutMessage, AValueTypedWhileTheSaveDialogWasUpIsGoneAfterASaveThatCutsAText) {
+  ExpectTypedValueGoneAfterEachSave("12", "3");
+}
+
+// A single digit, the key the drawing surface hands over, and a longer value.
+TEST(SaveCutMessage, AShorterOrLongerValueIsGoneAfterASaveThatCutsAText) {
+  for (const char* typed : {"7", "450"}) ExpectTypedValueGoneAfterEachSave(typed, "3");
+}
+
+// Digits in a row, a value rubbed out and begun again, Backspace on the message itself, a decimal
+// point and a letter.
+TEST(SaveCutMessage, OtherKeysTypedOverTheMessageDoNotBringTheValueBack) {
+  for (const char* keys : {"3689", "3\b\b6", "\b\b", ".", "x"}) ExpectTypedValueGoneAfterEachSave("12", keys);
 }
 
 }  // namespace
